The checksum list fuzzer exercises the line reader, the data-line parser and the trailer parser. It leaves out two functions from the same header that work on the same kind of text: `SplitOutputLine`, which takes CRC and SIZE from the checksum program's output, and `JoinPath`, which puts a directory in front of PATH. A splitter that disagreed with the list parser, or a join that was off by one at the 255-character limit, would go unnoticed. Please have the fuzzer cover both on the lines it already reads, including joins at the length limit, and keep the existing checks.

The loop in `LLVMFuzzerTestOneInput` hands each line's text to `CheckDataLine`, and lines that start with `#` also go to `CheckTrailer`. Those two functions and the reader are what the opening comment promises. The header `cksum_list_line.h` declares more rules for the same text, though. `SplitOutputLine` takes the first two fields of a checksum program's output line, and `JoinPath` builds "%s/%s" when the result fits `kPathMax` characters. Neither is called from the lines I am changing, so a fault in either one passes this fuzzer.

Both functions belong here because their inputs are what this fuzzer already produces. `MatchOutput` is declared as matching the first output line against the list's CRC and SIZE texts, so the output splitter and the data-line parser have to agree on what a field is. PATH is joined to a directory under the same 255-character constant that limits PATH itself. A separate target would have to repeat the reading loop to get the same lines, so I extend this one.

For the splitter I want two checks. The first runs on arbitrary lines, in a new `CheckOutputLine` called from the loop. If `SplitOutputLine` accepts the text, both results must be non-empty runs without space, tab or newline, and writing them out with one space between them must split into the same two texts. This is the round trip that `CheckDataLine` and `CheckTrailer` already use. Take the line `12   34 rest`. Today it goes to `ParseDataLine`, which should reject it for its missing fields, and nothing more happens. With the new call it should split into `12` and `34`, and `12 34` must then split the same way.

The second splitter check sits at the end of `CheckDataLine`, where `again` already holds a parsed line in its written-out form. A data line starts with CRC and SIZE, so `SplitOutputLine` on `again` must return exactly `line.crc` and `line.sizeText`. For `12 34 a/b 0 0` that means `12` and `34`. The present comparison covers `reread.crc` and the numeric `reread.size`, but not the SIZE text. The new check compares that text, which is the form `MatchOutput` receives.

I don't require the output fields to stay within `kFieldMax`. The header states that number as a constant but doesn't say that `SplitOutputLine` enforces it on arbitrary output. `IsField` takes a maximum, so I pass `text.size()`, which a part of the text cannot exceed. In the data-line case the question doesn't arise, because the first `Check` in `CheckDataLine` has already held CRC and SIZE to `kFieldMax`.

For the join, the header gives a complete rule, so `CheckJoinPath` can test both directions. It works out whether directory, slash and name together are at most `kPathMax`, requires `JoinPath` to return exactly that answer, and compares the joined text when it fits. When the join is refused I don't look at the output string, because the header doesn't say what it holds then.

Random input rarely lands on a length limit, so `CheckPathJoins` builds the limit from the parsed PATH. For `a/b`, which has 3 characters, the room left for a directory is 251. A directory of 251 characters gives 255 in total and must join, while one of 252 gives 256 and must be refused. Joining PATH with itself adds a directory made of the fuzzer's own bytes, and here it must give `a/b/a/b`.

Long paths need some care with the subtraction. A PATH of 253 characters leaves room for exactly one directory character. At 254 or 255 characters there is no room for a non-empty directory, so `room` becomes 0 and, apart from PATH itself, only the too-long directory of one character is tried, giving 256 or 257. At 254 an empty directory would still fit by arithmetic, but I leave it out because it isn't a meaningful directory to join. The subtraction cannot wrap, since it is done only when PATH plus the slash is below `kPathMax`.

The existing checks keep their conditions and messages. The opening comment and the comment in the loop both list what is tried on a line, so both have to mention the new work. I considered running `MatchOutput` itself, but it reads from a descriptor and would bring file handling into a target that works purely on memory. What still has to be confirmed is that both functions behave as their declarations say, and a run over the existing inputs should show that quickly.

@@ -1,7 +1,8 @@
-// The checksum list's line splitter, data-line and trailer parsers on
-// arbitrary list text: lines never pass 511 characters and lose no byte;
-// what parses holds only legal fields and reads back the same once written
-// out again.
+// The checksum list's line splitter, data-line and trailer parsers, the
+// output-line splitter and the path join on arbitrary list text: lines never
+// pass 511 characters and lose no byte; what parses holds only legal fields
+// and reads back the same once written out again; a parsed PATH joins a
+// directory exactly when both fit.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,23 @@
 // A field is non-empty, no longer than max, and holds no space, tab or newline.
 bool IsField(std::string_view field, size_t max) {
     return !field.empty() && field.size() <= max && field.find_first_of(" \t\n") == std::string_view::npos;
+}
+
+// The directory, a slash and the name together may take kPathMax characters, and no more.
+void CheckJoinPath(std::string_view dir, std::string_view name) {
+    const bool fits = dir.size() + 1 + name.size() <= kPathMax;
+    std::string joined;
+    Check(JoinPath(dir, name, &joined) == fits, "a directory and a name join exactly when they fit");
+    if (fits) Check(joined == std::string(dir) + "/" + std::string(name), "a joined path is directory, slash, name");
+}
+
+// Joins a parsed PATH to the longest directory that fits, to one a character longer, and to itself.
+void CheckPathJoins(std::string_view path) {
+    // 0 when PATH and the slash leave no room for a directory.
+    const size_t room = path.size() + 1 < kPathMax ? kPathMax - path.size() - 1 : 0;
+    if (room > 0) CheckJoinPath(std::string(room, 'd'), path);
+    CheckJoinPath(std::string(room + 1, 'd'), path);
+    CheckJoinPath(path, path);
 }
 
 void CheckDataLine(std::string_view text) {
@@ -37,6 +55,13 @@
     Check(reread.crc == line.crc && reread.path == line.path && reread.size == line.size &&
               reread.offset == line.offset && reread.sample == line.sample,
           "a parsed line written out reads the same");
+    // A data line starts with CRC and SIZE as the checksum program's output does, so both
+    // splitters must find the same texts.
+    std::string_view crc;
+    std::string_view sizeText;
+    Check(SplitOutputLine(again, &crc, &sizeText) && crc == line.crc && sizeText == line.sizeText,
+          "the output splitter finds a data line's CRC and SIZE");
+    CheckPathJoins(line.path);
 }
 
 void CheckTrailer(std::string_view text) {
@@ -49,6 +74,18 @@
                               std::to_string(static_cast<int32_t>(totals.sample)) + "\n";
     Totals reread;
     Check(ParseTrailer(again, &reread) && reread == totals, "a parsed trailer written out reads the same");
+}
+
+void CheckOutputLine(std::string_view text) {
+    std::string_view crc;
+    std::string_view size;
+    if (!SplitOutputLine(text, &crc, &size)) return;
+    Check(IsField(crc, text.size()) && IsField(size, text.size()), "output fields are runs of non-blanks");
+    const std::string again = std::string(crc) + " " + std::string(size) + "\n";
+    std::string_view rereadCrc;
+    std::string_view rereadSize;
+    Check(SplitOutputLine(again, &rereadCrc, &rereadSize) && rereadCrc == crc && rereadSize == size,
+          "a split output line written out splits the same");
 }
 
 }  // namespace
@@ -69,7 +106,9 @@
         // added or reordered.
         joined.append(line.bytes, line.length);
         CheckDataLine(line.Text());
-        // Every line is tried as a data line; lines starting with '#' are tried as a trailer too.
+        CheckOutputLine(line.Text());
+        // Every line is tried as a data line and as the checksum program's output; lines starting
+        // with '#' are tried as a trailer too.
         if (line.Text().starts_with('#')) CheckTrailer(line.Text());
     }
     Check(read == LineRead::kEnd, "text in memory reads without error");
